Saving a workspace's menus throws away whatever people have added to an entry of the menus file by hand. An entry with an extra member, such as a note, comes back from load and save with its name, command and working directory alone, and nobody is told.

Such members should survive a save as long as the menu keeps its name, or keeps its command under a new name. Likewise, a menus file that was damaged after it was loaded should be treated on saving as load treats it, before it is replaced. Entries without additions should be written as today.

The loss comes from how load and save divide the work. The loop in `load` takes three strings from each entry, "name", "command" and "workingDir", makes a `WorkspaceMenu` of them and lets the JSON object go. `save` then builds a new `JsonObject` for each menu, puts those three members into it and replaces the whole file. Any other member is gone after the first save. The reading notes values it cannot take, but nobody ever asks for an extra member, so it is not noted as a fault either.

Take a file that holds `[{"name":"Build","command":"make","workingDir":"","note":"nightly"}]`. Today a load followed by a save writes an object with "name", "command" and "workingDir" only, and "nightly" is lost. With the new lines `save` finds the entry in the file again, sees that "note" is not among the members it has just put, and carries the value over. The three known members still come from the menu, so changing the command to "make all" writes "make all" and keeps the note.

The obvious place for the extra members would be the menu object, filled by `load`. `WorkspaceMenu` has three string fields and no room for more, and I want to keep this inside the implementation. It would also depend on whoever edits the menus changing the same objects in place, and an editing dialog may well build new ones, which still has to be checked. Reading the file once more in `save` avoids both problems, and it also sees a note that was written into the file after the load.

That leaves the question of which file entry belongs to which menu. Position is no good, because inserting or moving a menu would shift every note after it. I pair by content, in three passes over all menus: first name and command both equal, then the name alone, then the command alone. Each file entry can be taken once, so two menus with the same name do not both receive one note, and identical entries pair up in order.

The passes have to run over the whole list, not menu by menu. Suppose the file holds "Test" with "make" and then "Build" with "make", and the menus are now "Compile" with "make" and "Build" with "make". The first pass gives "Build" its own entry, and only the last pass gives "Compile" the entry that was "Test". If the file had the two entries the other way round, a single pass per menu would let "Compile" take the entry of "Build", since its command fits too.

Empty texts need care. `member` answers an empty string for an absent field, so two unrelated entries without a command would look alike in the last pass. Name alone and command alone therefore count only when the text is not empty. The first pass does accept empty texts, because an entry that has neither name nor command but does have a note is still unchanged. A new menu that reuses the name or command of a deleted one inherits its extra members, and I accept that because it cannot be told apart from an edit.

The second reading must not make new noise. `JsonFileReading` gives a notice once per run for the same file with the same faults, so `save` should meet the faults exactly as `load` does. For that reason I move the loop into `readEntries` and let both use it: each field is read once per entry, with the same `Written::Back`. The pairing then works on the strings already read and never goes back to the `JsonFields`, which would note a wrong value a second time and probably change the notice text.

`Written::Back` also covers a file that somebody breaks between load and save. Today `save` replaces it without looking. With the shared reading, the damaged text is first kept beside the file and a notice is given, as at load. I read only when `isFile` says there is a regular file beneath the workspace. A missing file then costs nothing, and a folder or a link leading out goes straight to `replaceText`, which still decides about it as it does now.

I keep building the new object in the present order and add the extra members afterwards. The key order of a `JsonObject` follows its hash map, where insertion order can matter for keys that share a bucket, so starting from the old object could reorder the known members. With nothing extra to add, the object goes through the same three `putString` calls as today. Values are carried over with `putValue`, so nested objects, arrays and numbers need no conversion. `load` still ends with one menu per usable entry in file order, because `readEntries` skips what is no object just as the loop did.

A test should load and save an entry with a note and an entry without one, then check that the note is there and that the plain entry has its three members. It should repeat this with a changed command, with a new name, and with two menus that share a command. One more case should overwrite the file with broken JSON after the load, call `save`, and expect the menus in the file and a copy of the broken text beside it.

@@ -1,4 +1,6 @@
 #include "ide/cli/WorkspaceMenus.h"
+
+#include <vector>
 
 #include "foundation/io/File.h"
 #include "foundation/json/JsonArray.h"
@@ -19,6 +21,70 @@
     Ref<String> text = String::empty();
     entry.readString(key, text);
     return text;
+}
+
+// One entry as the file has it: the menu, and the object it was read from.
+struct FileEntry {
+    Ref<WorkspaceMenu> menu;
+    Ref<Vx::Json::JsonObject> object;
+};
+
+// The file's entries, each on its own: one that is no object is left out, a field of another
+// kind is empty, and both are told.
+std::vector<FileEntry> readEntries(const Ref<WorkspaceFiles>& files, const Ref<String>& path) {
+    std::vector<FileEntry> entries;
+    Vx::Json::JsonFileReading reading(files->getFolder(), path, Vx::Json::JsonFileReading::Written::Back);
+    Vx::Json::JsonItems list = reading.rootItems();
+    for (int32_t i = 0; i < list.size(); i++) {
+        Vx::Json::JsonFields entry = list.fields(i);
+        if (!entry.present()) continue;
+        auto menu = Vx::make<WorkspaceMenu>(member(entry, VX_STR("name")), member(entry, VX_STR("command")),
+                                            member(entry, VX_STR("workingDir")));
+        entries.push_back({menu, entry.object()});
+    }
+    return entries;
+}
+
+// How a menu is known again in the file, the surest way first.
+enum class Likeness { Unchanged, SameName, SameCommand };
+
+bool isLike(const Ref<WorkspaceMenu>& menu, const Ref<WorkspaceMenu>& written, Likeness likeness) {
+    Ref<String> name = String::orEmpty(menu->name);
+    Ref<String> command = String::orEmpty(menu->command);
+    bool sameName = name->equals(written->name.get());
+    bool sameCommand = command->equals(written->command.get());
+    if (likeness == Likeness::Unchanged) return sameName && sameCommand;
+    // An empty text alone says nothing about whose entry it is.
+    if (likeness == Likeness::SameName) return sameName && !name->isEmpty();
+    return sameCommand && !command->isEmpty();
+}
+
+// For each menu the object of its entry in the file, null for none; an entry goes to one menu.
+std::vector<Ref<Vx::Json::JsonObject>> pairWithFile(const WorkspaceMenus::MenuList& menus,
+                                                    std::vector<FileEntry>& written) {
+    std::vector<Ref<Vx::Json::JsonObject>> objects(static_cast<size_t>(menus.getSize()));
+    for (Likeness likeness : {Likeness::Unchanged, Likeness::SameName, Likeness::SameCommand}) {
+        for (int32_t i = 0; i < menus.getSize(); i++) {
+            Ref<Vx::Json::JsonObject>& object = objects[static_cast<size_t>(i)];
+            if (object) continue;
+            for (FileEntry& entry : written) {
+                if (!entry.object || !isLike(menus.get(i), entry.menu, likeness)) continue;
+                object = entry.object;
+                entry.object = Ref<Vx::Json::JsonObject>();
+                break;
+            }
+        }
+    }
+    return objects;
+}
+
+// Adds the members of the written object that `entry` does not have.
+void addOthers(const Ref<Vx::Json::JsonObject>& written, const Ref<Vx::Json::JsonObject>& entry) {
+    auto keys = written->keys();
+    for (int32_t i = 0; i < keys->getSize(); i++) {
+        const Ref<String>& key = keys->get(i);
+        if (!entry->has(key)) entry->putValue(key, written->getValue(key));
+    }
 }
 
 }  // namespace
@@ -45,18 +111,9 @@
     Ref<String> path = menusPath();
     if (path->isEmpty()) return;
     try {
-        // Read beneath the workspace: a menus file that leads out of it is no workspace's. Each
-        // entry on its own: one that is no object is left out, a field of another kind is empty,
-        // and both are told.
+        // Read beneath the workspace: a menus file that leads out of it is no workspace's.
         auto files = Vx::make<WorkspaceFiles>(workspaceRoot);
-        Vx::Json::JsonFileReading reading(files->getFolder(), path, Vx::Json::JsonFileReading::Written::Back);
-        Vx::Json::JsonItems list = reading.rootItems();
-        for (int32_t i = 0; i < list.size(); i++) {
-            Vx::Json::JsonFields entry = list.fields(i);
-            if (!entry.present()) continue;
-            menus->add(Vx::make<WorkspaceMenu>(member(entry, VX_STR("name")), member(entry, VX_STR("command")),
-                                               member(entry, VX_STR("workingDir"))));
-        }
+        for (const FileEntry& entry : readEntries(files, path)) menus->add(entry.menu);
     } catch (Vx::Raised<Vx::Lang::Exception>&) {
         // No workspace folder to read beneath: no menus.
     }
@@ -68,6 +125,12 @@
     // Written beneath the workspace: a ".dovra" or a menus file that leads out of it is refused.
     auto files = Vx::make<WorkspaceFiles>(workspaceRoot);
     files->makeFolders(menusDir());
+    // The file is read once more before it is replaced: what people added to an entry stays with
+    // it, and a file damaged since the load is kept beside as load keeps it.
+    Ref<String> path = menusPath();
+    std::vector<FileEntry> written;
+    if (files->isFile(path)) written = readEntries(files, path);
+    std::vector<Ref<Vx::Json::JsonObject>> objects = pairWithFile(*menus, written);
     auto list = Vx::make<Vx::Json::JsonArray>();
     for (int32_t i = 0; i < menus->getSize(); i++) {
         const Ref<WorkspaceMenu>& menu = menus->get(i);
@@ -75,9 +138,11 @@
         entry->putString(VX_STR("name"), menu->name ? menu->name : String::empty());
         entry->putString(VX_STR("command"), menu->command ? menu->command : String::empty());
         entry->putString(VX_STR("workingDir"), menu->workingDir ? menu->workingDir : String::empty());
+        const Ref<Vx::Json::JsonObject>& object = objects[static_cast<size_t>(i)];
+        if (object) addOthers(object, entry);
         list->addObject(entry);
     }
-    files->replaceText(menusPath(), list->toJsonString());
+    files->replaceText(path, list->toJsonString());
 }
 
 Ref<String> WorkspaceMenus::resolveWorkingDir(const Ref<WorkspaceMenu>& menu) const {
